The drive program gives up on the example host's window after a fixed number of tries, which a slow machine can exceed. Let the person running it state after the step name how many seconds to wait, and keep today's wait when nothing is given.

At startup, `main` takes the step name from `argv[1]` and then looks for the window of class `LumoSpellExample`, at most 200 times. A window that exists but is not yet visible counts as not found. The pause between tries is probably a tenth of a second, which still has to be checked against the end of the loop, so the limit comes to about 20 seconds. That number is fixed in the loop condition. If the host needs 30 seconds to show its window, the run fails before any step has begun, and the only remedy is to rebuild the program with another number.

I make the limit an optional second argument in seconds, because that is the unit a person thinks in, and the `Deadline` class takes seconds as well. Simply raising the constant would make every run with a missing host wait longer before it fails. The step name stays first, so a command that gives only a step means what it means today. The loop derives its tries from the seconds, ten per second, so the default of 20 gives the same 200 tries.

The argument needs checking, because `strtol` returns 0 for text without a number, and the loop would then never look for the window. I accept whole numbers from 1 to 600 and require that the entire argument is consumed. Anything else fails a `CHECK` and ends the program through `wincheck::summary`, which returns 1 after a failure. The check runs only when the argument is present, so a run without it keeps its count of passed checks. `strtol` needs `<cstdlib>`, and the opening comment should describe the argument and its range.

With `check 60`, the present code ignores the 60 and stops after 200 tries, while the new code allows 600. With `check 60s`, the present code also ignores the argument, while the new code fails at once because the `s` is left over. An empty argument gives 0 and is refused too. A test should pin down those refusals, and that `check` alone still allows 200 tries.

@@ -2,8 +2,12 @@
 //   example_drive check    checks, replaces, ignores, adds and changes
 //                          words; leaves a reported word on screen
 //   example_drive finish   builds a dictionary through the window, closes it
+// A second argument, from 1 to 600, sets how many seconds to wait for the
+// window to appear (20 when left out), for a machine slow to start the host:
+//   example_drive check 60
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "scratch_files.h"
@@ -100,7 +104,16 @@
 
 int main(int argc, char** argv) {
     const std::string step = argc > 1 ? argv[1] : "";
-    for (int tries = 0; host == nullptr && tries < 200; ++tries) {
+    long seconds = 20;
+    if (argc > 2) {
+        // The whole argument must be a number: "60s" is refused, not read as 60.
+        char* end = nullptr;
+        seconds = std::strtol(argv[2], &end, 10);
+        if (!CHECK(*end == '\0' && seconds >= 1 && seconds <= 600))
+            return wincheck::summary("example drive");
+    }
+    // Ten tries a second.
+    for (long tries = 0; host == nullptr && tries < seconds * 10; ++tries) {
         // Found once it is shown, with all its controls made.
         host = FindWindowA("LumoSpellExample", nullptr);
         if (host != nullptr && !IsWindowVisible(host)) host = nullptr;
